The drop case in the part program tests hands its path straight to the application, so no drag or drop event ever reaches the main window. If the window stopped accepting files or lost a file on the way, that case would still pass. Please have it drop the file on the window as an operator does. Also cover several files dropped together, a drop that includes a file already open, File > Open on a file that came in by a drop, a drop while the station has no machine, and File > Load from a dropped program's editor.

The drop case in the open-and-drop test works through the lambda `open`. When `c.dropped` is true, the lambda calls `app->OpenDocumentFile(QString::fromStdString(path))`. That function is what a drop is meant to end in, so the case proves that the application can open a path. It does not prove that a drop gets that far.

The skipped part is the main window's own work. `CMainFrame` overrides `dragEnterEvent` and `dropEvent`, and it takes a drop handler that receives each dropped file as a local path. Start-up has to switch drops on, the frame has to accept the drag, and the URLs have to become paths. A fault in any of these leaves the operator with a window that ignores files, while the present case stays green.

Take the present case with `b.nc` holding `O100`, `G0 X1` and a final newline. Today the path string goes into `OpenDocumentFile` and an editor appears. If the frame refused every drag, the result would be identical, because no drag takes place. With real events, the same refusal fails at the check that the drag was accepted, and no drop is sent.

I therefore want a fixture helper, `DropFiles`, that takes a list of paths. It builds a `QMimeData` with one file URL per path, sends a `QDragEnterEvent` to the frame, and then sends a `QDropEvent` with the same data. Both go through `QCoreApplication::sendEvent`, so Qt delivers them as it delivers any other event. This makes the frame's handlers part of what is tested.

The order of the two events is not a formality. `QApplication` forwards a drop to the widget that accepted the preceding drag enter, and a drop without such a target goes nowhere. It also offers the drag enter only to widgets that are enabled and have drops switched on. If the helper sent the drop alone, the file would not open and the failure would say little about the reason. Asserting `enter.isAccepted()` between the two events names the step that broke.

One alternative is to call the frame's `dropEvent` directly. It is protected, so that needs a subclass or a friend, and it would bypass the accept-drops setting, which is one of the things worth testing. Calling the handler given to `SetDropHandler` is no better, since it also starts after the frame has done its work. Sending events needs nothing new from the program.

I leave one thing unasserted in the helper: whether the drop event itself ends up accepted. That depends on what the frame's `dropEvent` does with the action, and no header promises it. The outcome that matters to the operator is the editor window, and each test that uses the helper checks for editors or for what they lead to. The drag enter is different, because without acceptance no drop can follow.

A drop can carry several files, and the frame's interface speaks of files, each as a local path. The old call could not express that, since it takes a single path. A new test drops `first.prt` and `second.nc` in one gesture and expects two editors, one with the `O100` text and one with the `O200` text. It also expects an active editor and an enabled Save command.

The same test then drops `second.nc` again together with `third.tap`. The expected result is three editors, not four: the window that is already open serves the repeated file, and the new file still gets its own. This mix is worth pinning down because a loop that stops at the first file already open would pass every single-file case. The existing case checks reuse only for one file opened twice by the same route.

Finally the test opens `first.prt` through File > Open, with the path queued as the answer of the file dialog. The set of editors must not change, because a path that arrives as a URL and a path from the dialog name the same file. The dialog count is checked around this step. It is zero after the two drops, which name their own files, and one after Open.

To compare editors I add `EditorTexts`, which collects the text of each `CPartView` in the document area and sorts the list. Machine windows are left out by the cast, so the check does not depend on which of them happen to be open. Sorting means the test does not demand an opening order, which is not something I want to fix here. Comparing texts also catches a window that opens with the wrong file's content, which a window count would miss.

A station without a machine is the other state that deserves a drop. Starting with `missing.mch` leaves `app->Machine()` null, and the part program windows are made with the main window, so they should not need one. The test drops `alone.nc`, then expects its text in the active editor, a window of kind `PartProgram` and Save enabled. It also expects no message box and still no machine. I clear the recorded boxes first, since the missing machine file is itself reported at start-up.

The load test has the same blind spot, because its only editor case fills a new window with `setPlainText`. I add a `dropped` member to its cases and a third case that drops `dropped.nc` holding `O1234` and `G0 X1`. Load should then ask for no file, and the trace should contain `LOF` and `G0 X1`, exactly as for the typed program. This ties the drop to what the operator does next. The two present cases keep their expectations, with `dropped` set to false.

The helper needs the Qt headers for the two events, for `QMimeData` and for `QUrl`; nothing outside the test has to change. The checks already in the drop case stay as they are: the title `b.nc`, the text, the unchanged window count on the second drop and the absence of a file dialog. What remains to be confirmed when the tests run is that the frame calls its drop handler during the event and does not queue it. The plain `std::function` it stores suggests that it does, so the helper does not spin the event loop.

@@ -11,10 +11,14 @@
 #include "ui/OutputDisplay.h"
 #include "ui/PartView.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -97,6 +101,33 @@
             titles << action->text();
         return titles;
     }
+    // The texts of the open part program editors, sorted so that no check rests on the order in
+    // which the windows were opened. Machine windows are left out.
+    QStringList EditorTexts() {
+        QStringList texts;
+        for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) {
+            if (auto* editor = dynamic_cast<CPartView*>(window->widget()))
+                texts << editor->toPlainText();
+        }
+        texts.sort();
+        return texts;
+    }
+    // Drops the files on the main window in one gesture, as a file manager does. The events go
+    // through the application, so the frame's own drag and drop handlers run.
+    void DropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData files;
+        files.setUrls(urls);
+        const QPoint at = Frame().rect().center();
+        // Qt sends a drop only to the widget that accepted the drag, so the drag enters first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &enter);
+        ASSERT_TRUE(enter.isAccepted()) << "the main window takes dropped files";
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &drop);
+    }
     // Binary mode writes the bytes exactly as given, so the editor's text can be compared with
     // them.
     std::string WritePart(const std::string& name, const std::string& text) {
@@ -224,7 +255,7 @@
         const std::string path = WritePart(c.file, "O100\nG0 X1\n");
         const auto open = [&] {
             if (c.dropped) {
-                app->OpenDocumentFile(QString::fromStdString(path));
+                DropFiles({path});
             } else {
                 // The queued path is the answer the next file dialog gets.
                 dialogs.files = {QString::fromStdString(path)};
@@ -251,17 +282,23 @@
     struct Case {
         const char* name;
         bool editorActive;
+        bool dropped; // the editor's text comes from a dropped file
         int fileDialogs;
     };
-    // With an editor active, Load sends its text and asks for no file. From a machine window it
-    // asks once, and the empty answer list cancels that dialog, so nothing is sent.
-    const Case cases[] = {{"part program window", true, 0}, {"machine window", false, 1}};
+    // With an editor active, Load sends its text and asks for no file, whether the text was
+    // entered in a new window or came with a dropped file. From a machine window it asks once,
+    // and the empty answer list cancels that dialog, so nothing is sent.
+    const Case cases[] = {{"part program window", true, false, 0},
+                          {"dropped part program", true, true, 0},
+                          {"machine window", false, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
         Home();
         ASSERT_TRUE(Commands().Execute(Cmd::ModeRun)); // a program is loaded in Run mode
-        if (c.editorActive) {
+        if (c.dropped) {
+            DropFiles({WritePart("dropped.nc", "O1234\nG0 X1")});
+        } else if (c.editorActive) {
             ASSERT_TRUE(Commands().Execute(Cmd::New));
             ActiveEditor()->setPlainText("O1234\nG0 X1");
         }
@@ -272,6 +309,47 @@
         EXPECT_EQ(TraceHas("LOF"), c.editorActive);
         EXPECT_EQ(TraceHas("G0 X1"), c.editorActive);
     }
+}
+
+TEST_F(DocumentCommands, FilesDroppedTogetherEachOpenOnceInTheirOwnWindow) {
+    ASSERT_TRUE(Start());
+    dialogs.fileDialogs.clear();
+    const std::string first = WritePart("first.prt", "O100\nG0 X1\n");
+    const std::string second = WritePart("second.nc", "O200\nG0 X2\n");
+    const std::string third = WritePart("third.tap", "O300\nG0 X3\n");
+
+    DropFiles({first, second});
+    QStringList expected = {"O100\nG0 X1\n", "O200\nG0 X2\n"};
+    EXPECT_EQ(EditorTexts(), expected);
+    EXPECT_NE(ActiveEditor(), nullptr);
+    EXPECT_TRUE(Commands().State(Cmd::Save).enabled) << "a part program window is active";
+
+    // A file that is already open keeps its window and does not hold back the one beside it.
+    DropFiles({second, third});
+    expected << "O300\nG0 X3\n";
+    EXPECT_EQ(EditorTexts(), expected);
+    EXPECT_TRUE(dialogs.fileDialogs.empty()) << "a drop names its files itself";
+
+    // File > Open recognises a file that came in by a drop.
+    dialogs.files = {QString::fromStdString(first)};
+    ASSERT_TRUE(Commands().Execute(Cmd::Open));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(EditorTexts(), expected);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DocumentCommands, ADroppedProgramOpensWhileTheStationHasNoMachine) {
+    ASSERT_TRUE(Start(work.File("missing.mch")));
+    ASSERT_EQ(app->Machine(), nullptr);
+    // The missing machine file was reported at start-up; only the drop counts from here.
+    dialogs.boxes.clear();
+    DropFiles({WritePart("alone.nc", "O400\nG0 X4\n")});
+    ASSERT_NE(ActiveEditor(), nullptr);
+    EXPECT_EQ(ActiveEditor()->toPlainText(), "O400\nG0 X4\n");
+    EXPECT_EQ(CMainFrame::KindOf(Frame().ActiveWindow()), DocumentKind::PartProgram);
+    EXPECT_TRUE(Commands().State(Cmd::Save).enabled);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(app->Machine(), nullptr) << "a part program brings no machine";
 }
 
 TEST_F(DocumentCommands, ProgramViewAndMdiModeOpenTheirMachineWindows) {
